The replacement tests look at the files of a single report name, so a run that also removed or overwrote another report in the same output directory could go unnoticed. Pin down that replacing a report leaves neighbouring reports untouched, including one whose name merely begins with the replaced report's name.

`Out` builds its path from `kName` and an extension, so every path it gives belongs to the one report `EvalSB_20261101_20261103`. For example, `Out(".html")` is `out/EvalSB_20261101_20261103.html` below the temporary directory. With only that, the tests can say what became of the replaced report, but not what became of a different report beside it. An output directory probably collects reports of several periods, and replacing one of them can remove files, so losing a neighbour would be a serious mistake.

I want two kinds of neighbour. The first is `EvalSB_20261101_20261102`, a report of another period, which catches a clean-up that takes every page and table in the directory. The second is `EvalSB_20261101_20261103_copy`, which catches a clean-up that matches files by the beginning of the name. Each neighbour gets all the extensions in `kExtensions`, with contents such as `other .html`. `ReadFile` gives an empty string for a file that cannot be read, so comparing the contents detects both removal and overwriting.

I let `Out` take the report name as a second parameter that defaults to `kName`. `Out(".html")` still gives the same path as before, while `Out(".html", "EvalSB_20261101_20261102")` gives `out/EvalSB_20261101_20261102.html`. Writing the neighbours in the fixture's constructor would be the obvious alternative, but the check on `left.size()` expects exactly `kExtensions.size()` files besides the `.lock` file to remain in the directory, and extra files would break it. The neighbours therefore belong in a test of their own.

The run uses `--yes` without `--html` or `--csv`, because that is when the old page and table have to go. The test first requires exit code 0 and the states new, new, gone, gone, so it cannot pass merely because nothing was replaced. Only then does it compare the neighbours' files, and it prints the neighbour's name when one differs. I expect the program to pass this as it stands, since it should act on exact file names.

@@ -41,7 +41,9 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
-  std::string Out(const std::string& extension) const { return dir / (std::string("out/") + kName + extension); }
+  std::string Out(const std::string& extension, const std::string& name = kName) const {
+    return dir / ("out/" + name + extension);
+  }
   // What became of each file: "old" (untouched), "new" (written by the run) or "gone".
   std::vector<std::string> States() const {
     std::vector<std::string> states;
@@ -186,6 +188,23 @@
   EXPECT_EQ(left.size(), kExtensions.size()) << "a file of the failed runs was left behind";
 }
 
+// Other reports in the same directory are no part of the one replaced: neither one of
+// another period nor one whose name only begins with the name of this one.
+TEST_F(Replacement, TheFilesOfOtherReportsStay) {
+  const std::vector<std::string> others = {"EvalSB_20261101_20261102", std::string(kName) + "_copy"};
+  for (const auto& other : others) {
+    for (const auto& extension : kExtensions) dir.WriteFile("out/" + other + extension, "other " + extension);
+  }
+  const ProgramResult result = ovr::testing::RunOvrolestat(dir, Evaluate({"--yes"}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(States(), (std::vector<std::string>{"new", "new", "gone", "gone"}));
+  for (const auto& other : others) {
+    for (const auto& extension : kExtensions) {
+      EXPECT_EQ(ReadFile(Out(extension, other)), "other " + extension) << other;
+    }
+  }
+}
+
 // Without a report of that name nothing is replaced, and the files beside stay.
 TEST_F(Replacement, APageWithoutItsReportIsNoReportToReplace) {
   std::remove(Out(".xml").c_str());
